The JSON text decoder tests report a refused input as the ordinary text "<bad>". A content that really decodes to that text therefore looks the same as a refusal, and a decoder that wrongly refused it would still pass. Refused and accepted inputs should be told apart whatever the decoded text is, and a content reading "<bad>" should be tested as valid, both raw and escaped. Refusal also needs wider testing: a bad second or last hex digit, a bad escape before valid ones, and a bad ending after each generated run. All existing cases must stay.

The helper decoded() calls JsonText::decodeContent and gets back a count of UTF-16 units or a negative number. It folds both outcomes into one QString: a negative count becomes the literal "<bad>", and any other count becomes the decoded units. Every comparison in these tests then works on that string alone. The sign of the return value, which is the decoder's only way to report a refusal, is lost before any check looks at it.

The cause of the problem is that the marker is itself a valid JSON string content. The five characters of "<bad>" need no escaping, so a correct decoder must accept them and return them unchanged. Once the helper has returned, nobody can tell whether the string came from the decoder or from the helper. The header comment even presents the shared comparison as a convenience, although it is exactly what hides the difference.

Take the content "<bad>" as the first example. A correct decoder returns 5 and writes the same five characters, so decoded() returns "<bad>". A faulty decoder that refuses this content returns -1, and decoded() again returns "<bad>". A row expecting "<bad>" passes in both cases, so under the present helper such a row proves nothing. The opposite mistake is hidden as well: if a row expects refusal and the decoder wrongly produces these five characters, the row still passes.

I want the helper to return two things: whether the content was refused, and the text if it was not. A small struct named Result with a bool refused and a QString text does this. For the content "<bad>", a correct decoder then gives refused false and the text "<bad>", while a refusing one gives refused true and an empty text. The two outcomes differ in a field that no decoded character can influence.

A rarer marker would be the smallest change, but it only moves the collision. The decoder's output can be any well-formed UTF-16, including U+0000 and U+FFFF, so no well-formed string is safe as a marker. A null QString does not work either, because QString's comparison treats a null string and an empty one as equal, and the empty content is a valid input that decodes to an empty text. That would exchange a collision on an odd text for one on a very ordinary text.

std::optional<QString> would also separate the outcomes, and I considered it. The drawback is the failure output: I am not sure that QCOMPARE prints an optional's content in every Qt version this code may be built with, and a failing decode is hard to understand without both texts. With a plain struct the tests check the flag with QVERIFY2 and then compare two QString values with QCOMPARE, which prints them as it does today.

The order of these two checks matters. The flag has to be checked first, because a refused result carries an empty text. If only the text were compared, a wrong refusal of a content whose expected text is empty would pass. With QVERIFY2(!got.refused, content.constData()) in front, that case fails, and the message shows the content that was refused. This matters most in the generated tests, where no row name identifies the input.

The table of fixed cases needs a matching change. Its refused rows put the marker into the expected column, which makes sense only while refusal is a text. I prefer to give them a table and a test function of their own, refusedContent, with a content column and nothing else. A bool column in the present table would also work, but every accepted row would then carry a flag, and every refused row a text that means nothing.

All six existing refused rows move over with their names and contents unchanged, so nothing that is checked today is lost. The row for an unknown escape after a run is my second example. Its content is \u5408\x. Today decodeContent returns -1, the helper returns "<bad>", and the row compares that with the same literal. Afterwards the helper returns refused true, and the test verifies that flag directly. If the decoder accepted the content instead, the failure message would show the text it produced.

In the accepted table I use the freed place for the two contents that the marker made meaningless to test: "<bad>" written raw, and the same text with its angle brackets escaped as \u003c and \u003e. Both must decode to the five characters "<bad>". The escaped form matters because it goes through the hex digits, while the raw form is plain ASCII, so the two probably take different routes through the decoder.

The present refused rows are also narrow. Bad hex is tried in the first and the third digit only, and every row begins with the valid escape \u5408. I add a bad second digit and a bad fourth digit. I also add three contents where the bad escape comes first and a valid one follows. They pin down that a refusal is final: a decoder that notes an error and then overwrites it while handling the next escape would be caught. The header promises -1 for a bad escape, so these expectations follow from the documented contract.

The generated runs are the other place where refusal deserves attention. Their comment says that they exist to meet every split between the block and the escape paths, yet they check accepted contents only. After each accepted comparison I append a bad ending to the same content and require a refusal. One ending is \u54, which is cut short, and the other is \x, which is unknown. When ascii is 5, two z letters stand between the run and the ending, and when ascii is 6 the ending follows the run directly.

The random round trip needs only the same two-step check. Its contents come from JsonText::writeString, which promises well-formed output, so a refusal there is always a failure. Stating this as a check of its own is clearer than a mismatch between some random text and the marker. The way the content is cut out of the written JSON stays as it is, and so does the comparison of the text.

Two comments have to follow the code. The one at the top of the file describes the "<bad>" conversion and a single fixed table, and both statements stop being true. The one above the generated runs should mention the bad endings. The buffer is still sized from decodedCapacity, and the explicit length still keeps a decoded U+0000 inside the text. Only the tests change here, and with a decoder that behaves as its header says, all of these checks should hold.

@@ -1,9 +1,10 @@
 /*
  * Feeds string contents, without their quotes, to the JSON text decoder and compares the UTF-16
- * result with the expected text. The cases come from a fixed table, from generated runs of escapes
+ * result with the expected text. The cases come from fixed tables, from generated runs of escapes
  * and from seeded random texts that first go through the writer. They all pass through decoded(),
- * which turns a negative return into the text "<bad>", so refused and accepted inputs share one
- * comparison. Surrogates without a partner are not refused: they are expected as U+FFFD.
+ * which reports a negative return as a flag beside the text, so a refusal cannot be mistaken for
+ * any decoded text. Contents that must be refused have a table of their own and are also made from
+ * the generated runs. Surrogates without a partner are not refused: they are expected as U+FFFD.
  */
 #include "platform/data/json_text.h"
 
@@ -15,18 +16,25 @@
 
 namespace {
 
-// The content decoded, or "<bad>" when refused.
-QString decoded(const QByteArray &content)
+// What the decoder made of a content. The refusal is kept apart from the text, because any marker
+// put into the text could also be decoded from a valid content.
+struct Result {
+    bool refused;
+    QString text;
+};
+
+// The content decoded, or a refusal with an empty text.
+Result decoded(const QByteArray &content)
 {
     // decodeContent gets no output length, so the buffer must be sized from decodedCapacity
     // beforehand.
     std::vector<char16_t> out(JsonText::decodedCapacity(size_t(content.size())));
     const std::ptrdiff_t n = JsonText::decodeContent(content.constData(), size_t(content.size()), out.data());
     if (n < 0)
-        return QStringLiteral("<bad>");
+        return {true, QString()};
     // The explicit length keeps a decoded U+0000 inside the text; without it the string would end
     // there.
-    return QString(reinterpret_cast<const QChar *>(out.data()), qsizetype(n));
+    return {false, QString(reinterpret_cast<const QChar *>(out.data()), qsizetype(n))};
 }
 
 QByteArray escaped(char16_t u)
@@ -41,6 +49,8 @@
 private slots:
     void decodeContent_data();
     void decodeContent();
+    void refusedContent_data();
+    void refusedContent();
     void escapedRunsOfEveryLength();
     void writeThenDecode();
 };
@@ -49,7 +59,6 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");
-    const QString bad = QStringLiteral("<bad>");
     auto add = [](const char *name, const QByteArray &content, const QString &expected) {
         QTest::newRow(name) << content << expected;
     };
@@ -73,12 +82,9 @@
     // unchanged.
     add("last BMP units", R"(\uffff\ue000\ud7ff)", QStringLiteral("\uFFFF\uE000\uD7FF"));
     add("short escapes in a run", R"(\u5408\n\t\"\\\/\u540c)", QStringLiteral("合\n\t\"\\/同"));
-    add("bad hex inside a run", R"(\u5408\u54g0)", bad);
-    add("bad hex first digit", R"(\u5408\ug408)", bad);
-    add("cut escape at the end", R"(\u5408\u54)", bad);
-    add("cut after backslash u", R"(\u5408\u)", bad);
-    add("cut after backslash", R"(\u5408\)", bad);
-    add("unknown escape after a run", R"(\u5408\x)", bad);
+    // Text that reads like an error report is still ordinary text and must be accepted.
+    add("text reading bad", "<bad>", "<bad>");
+    add("escaped text reading bad", R"(\u003cbad\u003e)", "<bad>");
     add("raw UTF-8", "\xe5\x90\x88\xe5\x90\x8c", QStringLiteral("合同"));
     add("raw UTF-8 then run", "\xe5\x90\x88\\u540c", QStringLiteral("合同"));
     add("raw four-byte UTF-8", "\xf0\x9f\x98\x80", QStringLiteral("😀"));
@@ -91,11 +97,43 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
-    QCOMPARE(decoded(content), expected);
+    const Result got = decoded(content);
+    // The flag goes first: a refusal has an empty text, which an empty expected text would match.
+    QVERIFY2(!got.refused, content.constData());
+    QCOMPARE(got.text, expected);
+}
+
+void TestJsonText::refusedContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    auto add = [](const char *name, const QByteArray &content) {
+        QTest::newRow(name) << content;
+    };
+    add("bad hex inside a run", R"(\u5408\u54g0)");
+    add("bad hex first digit", R"(\u5408\ug408)");
+    add("bad hex second digit", R"(\u5408\u5g08)");
+    add("bad hex last digit", R"(\u5408\u540g)");
+    add("cut escape at the end", R"(\u5408\u54)");
+    add("cut after backslash u", R"(\u5408\u)");
+    add("cut after backslash", R"(\u5408\)");
+    add("unknown escape after a run", R"(\u5408\x)");
+    // The valid escape that follows must not make up for the bad one.
+    add("bad hex before a run", R"(\u54g0\u5408)");
+    add("cut escape before a run", R"(\u54\u5408)");
+    add("unknown escape before a run", R"(\x\u5408)");
+}
+
+void TestJsonText::refusedContent()
+{
+    QFETCH(QByteArray, content);
+    const Result got = decoded(content);
+    // When the content is accepted by mistake, the message shows the text made from it.
+    QVERIFY2(got.refused, qPrintable(got.text));
 }
 
 // Runs of escapes of every length, alone and between ASCII of every length,
-// so that every split between the block and the escape paths is met.
+// so that every split between the block and the escape paths is met. Each
+// content is then tried again with a bad escape at its end.
 void TestJsonText::escapedRunsOfEveryLength()
 {
     const QString han = QStringLiteral("合同编号客户名称产品规格型号单位数量金额备注说明北京上海广州深圳有限公司");
@@ -111,7 +149,15 @@
             // 5 leading letters give 2 trailing ones, 6 give none.
             content += QByteArray(ascii % 3, 'z');
             expected += QString(ascii % 3, QLatin1Char('z'));
-            QCOMPARE(decoded(content), expected);
+            const Result got = decoded(content);
+            QVERIFY2(!got.refused, content.constData());
+            QCOMPARE(got.text, expected);
+            // One ending is cut short, the other is unknown. Either refuses the whole content,
+            // however much of it was good.
+            for (const char *ending : {"\\u54", "\\x"}) {
+                const QByteArray broken = content + ending;
+                QVERIFY2(decoded(broken).refused, broken.constData());
+            }
         }
     }
 }
@@ -147,7 +193,9 @@
         // Drops the quotes the writer puts around the text. An empty text is written as two
         // characters, which leaves a length of 0.
         const QByteArray content(json.data() + 1, end - json.data() - 2);
-        QCOMPARE(decoded(content), expected);
+        const Result got = decoded(content);
+        QVERIFY2(!got.refused, content.constData());
+        QCOMPARE(got.text, expected);
     }
 }
 
